Tooltips in the explorer's call history add little to the cells. Hovering over Operation, Duration or Bytes repeats the text of the cell, so the exact duration and the exact byte counts cannot be read there, nor what the operation does or where the call went. The column headers have no tooltip text of their own, and nothing tells the user how many results are kept. Please make the tooltips of those three columns give these details, and have each column header explain its column, with the limits on kept results under Outcome. The cell texts should stay as they are.

The model answers two roles in data(), the display role and the tooltip role, but only some columns treat them differently. Time shows hours, minutes and seconds in the cell and the full date with milliseconds in the tooltip, and Outcome adds a remark when the result has been released. Operation, Duration and Bytes return the same string for both roles, so hovering over them gives the user nothing new.

That matters most where the cell rounds. durationText and byteText are made for a narrow column and produce texts such as "2.4 s" and "15.0 MB". Someone comparing two calls, or checking a response against a size limit, needs the number before rounding. The record holds it as duration, sentBytes and receivedBytes, so the model merely has to present it.

Take a call that ran 2437 ms, sent 1234 bytes and received 15728640 bytes. Today the Duration tooltip says "2.4 s" and the Bytes tooltip says "1.2 KB sent, 15.0 MB received", just as the cells do. Afterwards, in an English locale, the Duration tooltip says "2,437 ms", and the Bytes tooltip has two lines, "Request body: 1,234 B" and "Response body: 15,728,640 B". The cells keep the short texts, because the display role still reaches the same return statements.

For Operation, the useful details are what the operation does and where the call went. The contract's operation table carries a description beside each name, and the record carries the endpoint. A getRowCount call then reads "getRowCount: the number of rows of the query", followed by a line "Sent to" with the address. Taking the description from the table avoids a second set of explanations that could drift from the first.

The endpoint can be empty, since a call may fail before it has an address. The second line therefore appears only when the endpoint is not empty; otherwise the tooltip would end in a dangling "Sent to". The record's endpoint is documented as already having any password masked, so the tooltip can show it as it stands and needs no masking of its own.

I group the digits through QLocale, because a bare 15728640 is hard to read at a glance. A default-constructed QLocale follows the application's default locale, so the separator is the one the user expects. The value is cast to qlonglong so that the choice of overload does not depend on which built-in type std::int64_t is on a platform. I write the unit as "B" rather than "bytes", which matches byteText's own style for small sizes and avoids a wrong plural for a count of one.

The headers need a slightly different step. headerData() sends every role but the display role to QAbstractTableModel, which has no tooltip text to offer. I let the tooltip role through for the horizontal orientation and answer it before the switch that names the columns. The vertical header and all other roles still go to the base class, and the titles come from the same switch as before.

The Outcome header is the natural place for the limits on kept results. At present a user learns that results are dropped only by hovering over an Outcome cell whose result is already gone. The header tooltip is built from keptResults and keptBytes, so it follows those constants if they change; today they are 50 results and 512 MB. It also says that the latest result is always kept, because the newest record is exempt from the limits even when its response alone is larger than the byte limit.

I considered putting the exact figures into the cells themselves. That would widen the columns and alter display texts that the panel and probably some tests rely on, and rounded values are better for scanning a long list. I also considered custom roles, but the view would then need code to ask for them, whereas Qt's item views already request the tooltip role on hover. Staying within that role keeps the whole feature inside the model.

The tooltip texts go into small functions in an unnamed namespace, since they need only a record or a column number and no state of the model. They call CallHistory::tr, so translators find the strings in the same context as the existing ones. The conversion from std::string_view to QString, which was written out in the operation case, becomes a helper as well, because the tooltip needs it for both the name and the description.

I leave the Outcome tooltip as it is, including its wording for a released result, and the Time and Arguments tooltips too. The first two already say more than their cells, and Arguments returns the complete argument text in both roles. An unknown section still yields an empty QVariant from the header tooltip, in line with the default branches elsewhere in the model.

A test should add one record with known figures and check both roles in the three columns: unchanged text for display, exact numbers for the tooltip. It should set the default locale first, or build its expectation through QLocale, because the C locale omits group separators. Further cases should cover a record with an empty endpoint, whose Operation tooltip must be a single line, and a record with an endpoint, whose tooltip must contain it. For the headers, every horizontal section should have a tooltip that is not empty, and the one for Outcome should contain the value of keptResults.

@@ -3,11 +3,69 @@
  * round so that row 0 is the newest record. add() appends a record, tells the views and then runs
  * releaseBeyondBudget(), which drops the heavy parts of older records but keeps the records
  * themselves, so rows do not vanish. data() finds its record through record() and builds a cell's
- * text afresh on each request.
+ * text afresh on each request; a tooltip gives the exact figures and the details that the cell
+ * itself has no room for.
  */
 #include "shell/explorer/call_history.h"
 
+#include <QLocale>
+
 namespace shell {
+
+namespace {
+
+// A name or a description from the service's contract.
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number unrounded, its digits grouped as the locale does: "15,728,640".
+QString wholeNumber(std::int64_t number) {
+    return QLocale().toString(static_cast<qlonglong>(number));
+}
+
+// What the operation does and, when the call got that far, where it went.
+QString operationToolTip(const CallRecord& record) {
+    const soap::OperationInfo& info = dataquery::operationInfo(record.call.operation);
+    QString text = CallHistory::tr("%1: %2").arg(textOf(info.name), textOf(info.description));
+    if (!record.endpoint.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += CallHistory::tr("Sent to %1").arg(record.endpoint);
+    }
+    return text;
+}
+
+QString bytesToolTip(const CallRecord& record) {
+    return CallHistory::tr("Request body: %1 B\nResponse body: %2 B")
+        .arg(wholeNumber(record.sentBytes), wholeNumber(record.receivedBytes));
+}
+
+// What the column shows, for the tooltip of its header.
+QVariant columnToolTip(int section) {
+    switch (section) {
+        case CallHistory::time:
+            return CallHistory::tr("When the call started");
+        case CallHistory::operation:
+            return CallHistory::tr("The operation of the service that was called");
+        case CallHistory::arguments:
+            return CallHistory::tr("The arguments the call was made with");
+        case CallHistory::outcome:
+            // The limits that releaseBeyondBudget() applies.
+            return CallHistory::tr("How the call ended\n"
+                                   "The newest %1 results are kept while their responses add up "
+                                   "to at most %2; the latest is always kept")
+                .arg(CallHistory::keptResults)
+                .arg(byteText(CallHistory::keptBytes));
+        case CallHistory::duration:
+            return CallHistory::tr("How long the call took");
+        case CallHistory::bytes:
+            return CallHistory::tr("The sizes of the request body and the response body");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 CallHistory::CallHistory(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -64,10 +122,9 @@
             return entry->started.toString(role == Qt::DisplayRole
                                                ? QStringLiteral("HH:mm:ss")
                                                : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        case operation: {
-            const std::string_view name = dataquery::operationInfo(entry->call.operation).name;
-            return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        }
+        case operation:
+            if (role == Qt::ToolTipRole) return operationToolTip(*entry);
+            return textOf(dataquery::operationInfo(entry->call.operation).name);
         case arguments:
             return entry->arguments;
         case outcome:
@@ -76,8 +133,12 @@
             }
             return entry->summary;
         case duration:
+            if (role == Qt::ToolTipRole) {
+                return tr("%1 ms").arg(wholeNumber(entry->duration.count()));
+            }
             return durationText(entry->duration);
         case bytes:
+            if (role == Qt::ToolTipRole) return bytesToolTip(*entry);
             return tr("%1 sent, %2 received")
                 .arg(byteText(entry->sentBytes), byteText(entry->receivedBytes));
         default:
@@ -86,9 +147,10 @@
 }
 
 QVariant CallHistory::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    if (role == Qt::ToolTipRole) return columnToolTip(section);
     switch (section) {
         case time:
             return tr("Time");
